The dead-peer test covers a controller that vanishes for good, while idle or with a frame just sent. It has no case for a controller that drops out for a couple of seconds and returns before the 5 s aim. Please cover a frame sent during such a short outage: the link must survive and still carry data, because an overeager timeout would cut off a healthy controller.

The data table has two rows, and they differ only in `sendWhileDead`, which also selects `aimMs`: 5000 ms when a frame is sent, 10000 ms on an idle link. In both rows the controller vanishes and is expected to be noticed. That describes one side of the timeout only. A panel that gave up on an unacknowledged frame after one second would still count as having noticed a dead controller, although it would also drop one whose cable was loose for a moment.

I add a second column, `backInTime`, that is false for the two existing rows, and one new row with both values true. A separate test slot would be the obvious alternative, but the work is done by a rerun inside a private network namespace, and that rerun probably names this test function together with the row's tag. A row therefore gets the namespace without any further plumbing, whereas a new slot would need that part duplicated or generalised.

For the new row, `aimMs` is 5000 because `sendWhileDead` is true. The controller's address is black-holed, output button `S[0][0]` is clicked, and 2000 ms later the rule with preference 10 is deleted. Two seconds is well inside the 5 s limit, and it leaves TCP time to retransmit the frame and get its acknowledgement before the limit. The test then watches for `connectionEnded` for `aimMs + 5000`, which is 10000 ms, and requires that it does not come. With a give-up time of one second, the two existing rows have no reason to object, while the new row finds `ended` non-empty. With the intended 5 s, `ended` stays empty.

An absent signal alone is weak evidence, so I check more than that. The peer must have received `000000010000000000000000F` with its CR LF, otherwise the row could pass without any frame having been sent. `State()` must still be `sckConnected`. Finally the controller sends eight zeros and `dataArrival` must be raised, which shows that the direction that was cut works again on the same connection. I compare the state as `qint16` because `State()` returns that type, not the enum.

The new block returns before the `sendWhileDead` branch. That branch prepares for a history line naming the frame the controller may never have had, and a surviving link should not write one, so the two paths must not mix. The existing rows skip the block and go on to that branch as before. I leave out an idle variant of the short outage: after only two seconds of silence, keepalive has probably not begun to probe, so such a row would say little. The cost is about twelve more seconds of waiting, which seems acceptable for a test that already waits on timeouts of this length.

@@ -37,13 +37,16 @@
     void vanishedControllerIsDetected_data()
     {
         QTest::addColumn<bool>("sendWhileDead");
-        QTest::newRow("idle link") << false; // keepalive probes go unanswered
-        QTest::newRow("frame sent to the dead peer") << true; // never acknowledged
+        QTest::addColumn<bool>("backInTime");
+        QTest::newRow("idle link") << false << false; // keepalive probes go unanswered
+        QTest::newRow("frame sent to the dead peer") << true << false; // never acknowledged
+        QTest::newRow("frame sent in a short outage") << true << true; // acknowledged late
     }
 
     void vanishedControllerIsDetected()
     {
         QFETCH(bool, sendWhileDead);
+        QFETCH(bool, backInTime);
         const int aimMs = sendWhileDead ? 5000 : 10000;
 #ifdef Q_OS_WIN
         QSKIP("Linux only: plays the vanished controller with a network namespace (unshare, ip).");
@@ -74,6 +77,22 @@
         QCOMPARE(sh(ControllerVanishes), 0); // nothing it sends arrives or acknowledges
         QElapsedTimer dead;
         dead.start();
+        if (backInTime) {
+            // Back well before the aimed time: a retransmission is acknowledged, the link stays.
+            panel.ui().S[0][0]->click();
+            QTest::qWait(2000);
+            QCOMPARE(sh("ip rule del pref 10"), 0);
+            QVERIFY(!waitUntil([&] { return !ended.isEmpty(); }, aimMs + 5000));
+            QVERIFY(panel.peer.received().contains("000000010000000000000000F\r\n"));
+            QCOMPARE(panel.ui().Winsock1->State(), qint16(SocketControl::sckConnected));
+
+            // The same connection still carries what the controller sends.
+            QSignalSpy arrived(panel.ui().Winsock1, &SocketControl::dataArrival);
+            QVERIFY(arrived.isValid());
+            panel.peer.send("00000000");
+            QVERIFY(waitUntil([&] { return !arrived.isEmpty(); }));
+            return;
+        }
         if (sendWhileDead) {
             // The history names the frame the controller may never have had.
             const_cast<QLoggingCategory &>(lcLink()).setEnabled(QtInfoMsg, true);
